DlzFromBzip2 throws away the bzip2 CRCs and the randomisation bit without looking at them, and the DLZ frame has no field for either. A stream whose block CRCs contradict its stream CRC, one that ends before the stream CRC is complete, or one with a randomised block is therefore converted as if it were sound. The fault appears later, if at all, as an apparent decoder problem. The conversion should refuse these three kinds of input with a std::runtime_error that says what is wrong. Sound streams must convert to the same bytes as today.

DlzFromBzip2 does two jobs in one loop. It walks from magic to magic, and it copies the body bits between them into the BitWriter. At each block it sets bodyStart to position plus BLOCK_HEADER_BITS, which is 48 + 32 + 1, so it steps over the block CRC and the randomisation bit without reading them. When the loop reaches the end magic, it writes the end frame and returns, so the stream CRC behind that magic is not read either.

This matters because the conversion is the last point where those fields exist. The DLZ frame puts its marks and a type byte in their place, so nothing downstream can compare them. The comment at the top says that a false magic match would show up as a decoding failure. That is an acceptable outcome for a decoder, but an awkward one for a test helper: a person who sees the failure starts by suspecting the decoder, when the input of the conversion was at fault.

The randomisation bit is the worse of the two losses. A block with that bit set needs an extra step after decoding, and the DLZ frame cannot say so. The present loop copies such a body like any other, and the result looks like a normal block that stands for different content. Undoing the randomisation here would mean decoding and re-encoding the block, which defeats the aim of keeping every body bit unchanged. Refusing the block is the honest answer, and libbz2 itself writes this bit as zero, so streams from the usual encoder are not affected.

For the CRCs, bzip2 already defines a relation that I can check without decoding anything. The stream CRC starts at zero, and for each block it is rotated left by one bit and then XORed with the block CRC. Suppose a stream has two blocks with the CRCs 0x80000001 and 0x00000010. After the first block the combined value is 0x80000001. Rotating it gives 0x00000003, and the XOR with the second CRC gives 0x00000013. If the stream CRC field holds anything else, the present code returns the converted blocks anyway, while the new code throws. The rotation also makes the order count: the same two blocks swapped combine to 0x80000021.

The same check covers the false match that the comment worries about. A chance block magic inside a body brings in 32 body bits as if they were a block CRC, and a chance end magic makes the next 32 body bits stand in for the stream CRC. In both cases the comparison fails unless another 32 bits happen to agree. I want the comment to say this, because its present sentence about a decoding failure stops being the usual outcome.

The check has a limit that I should keep in mind. The block CRCs describe the uncompressed data, so a flipped bit inside a body leaves all the CRC fields consistent and still passes. Catching that would take a full decompression with libbz2 inside the converter. That is more than a re-framing step should do, and damage of that kind belongs to the decoder's own tests. What I compare is the framing, which is exactly the part that this function discards.

I could put the checks straight into the existing loop, but it would then mix searching, checking and writing. I prefer to separate them: LocateBlocks walks the stream, checks the fields and returns the bit range of each body, and DlzFromBzip2 then only writes frames and copies bits. Read48 becomes ReadBits with a count, because I now need 32-bit fields as well as the 48-bit magics, and a second reader that differs only in its loop bound would be clumsy. The copy itself stays one bit at a time, with the same ranges and the same frames, so a sound stream gives the same bytes.

The order of the reads needs care with short inputs. The block header may reach past the end of a truncated stream, so I call FindMagic from bodyStart first. It throws "bzip2 stream: no end magic" unless 48 more bits follow, and after that the CRC and the randomisation bit are certainly inside the vector. For a block at bit 32, the CRC occupies bits 80 to 111, the randomisation bit is bit 112 and the body starts at bit 113. The stream CRC has no such protection, because FindMagic only guarantees the end magic itself, so it gets its own length check.

The empty stream shows that boundary well. It is 14 bytes long: the four header bytes, the end magic and a CRC of zero. The end magic starts at bit 32, and 32 + 80 is 112, exactly the length in bits, so it passes, and the combined value of no blocks is also zero. The output stays 44 4C 5A 02. If the input is cut to 10 bytes, the end magic is still complete, and today the result is the same four bytes. With the length check it throws instead.

For callers the change is small. The tests and the fuzz seed maker go through CompressDlz, which feeds in complete libbz2 output, and the benchmark that calls DlzFromBzip2 directly probably does the same. Bytes after the stream CRC remain ignored, since a caller may hand over a buffer with slack. A test should pin down the empty stream, a multi-block stream that converts unchanged, and one refusal each for an altered block CRC, a set randomisation bit and a missing stream CRC.

@@ -3,7 +3,9 @@
 // CRC. The DLZ frame puts the marks 0x44 0x4C 0x5A and a type byte where those stood and keeps
 // every body bit unchanged. Bodies are not byte-aligned and carry no length, so the converter
 // finds the next block by searching for the 48-bit magics bit by bit. A false match inside a
-// body would need 48 chance bits; it would show up as a decoding failure, never as a silent pass.
+// body would need 48 chance bits. The DLZ frame drops the CRCs and the randomisation bit, so they
+// are checked here, before they are lost: the block CRCs must combine to the stream CRC, which a
+// false match would almost certainly break too, and a randomised block is refused.
 #include "dlz_convert.h"
 
 #include <bzlib.h>
@@ -20,6 +22,7 @@
 constexpr std::uint64_t MAGIC_MASK = (1ull << 48) - 1;
 constexpr std::uint64_t STREAM_HEADER_BITS = 32;
 constexpr std::uint64_t BLOCK_HEADER_BITS = 48 + 32 + 1;  // magic, CRC, randomisation bit
+constexpr std::uint64_t STREAM_END_BITS = 48 + 32;        // magic, CRC
 constexpr std::uint32_t TYPE_BLOCK = 1;
 constexpr std::uint32_t TYPE_END = 2;
 
@@ -27,9 +30,10 @@
     return (bytes[position / 8] >> (7 - position % 8)) & 1;
 }
 
-std::uint64_t Read48(const std::vector<std::uint8_t>& bytes, std::uint64_t position) {
+// The `count` bits (at most 64) that start at `position`, most significant bit first.
+std::uint64_t ReadBits(const std::vector<std::uint8_t>& bytes, std::uint64_t position, int count) {
     std::uint64_t value = 0;
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < count; ++i)
         value = (value << 1) | BitAt(bytes, position + i);
     return value;
 }
@@ -38,12 +42,47 @@
 std::uint64_t FindMagic(const std::vector<std::uint8_t>& bytes, std::uint64_t from) {
     const std::uint64_t totalBits = bytes.size() * 8ull;
     if (from + 48 > totalBits) throw std::runtime_error("bzip2 stream: no end magic");
-    std::uint64_t window = Read48(bytes, from);
+    std::uint64_t window = ReadBits(bytes, from, 48);
     for (std::uint64_t position = from;; ++position) {
         if (window == BLOCK_MAGIC || window == END_MAGIC) return position;
         if (position + 48 >= totalBits) throw std::runtime_error("bzip2 stream: no end magic");
         window = ((window << 1) | BitAt(bytes, position + 48)) & MAGIC_MASK;
     }
+}
+
+// The bits of one block body in the bzip2 stream: from `begin` up to, not including, `end`.
+struct BlockBody {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Finds every block body and checks the fields that the DLZ frame does not keep.
+std::vector<BlockBody> LocateBlocks(const std::vector<std::uint8_t>& bytes) {
+    std::vector<BlockBody> blocks;
+    std::uint32_t combinedCrc = 0;
+    std::uint64_t position = STREAM_HEADER_BITS;
+    if (FindMagic(bytes, position) != position) {
+        throw std::runtime_error("bzip2 stream: no magic after the stream header");
+    }
+    while (ReadBits(bytes, position, 48) == BLOCK_MAGIC) {
+        const std::uint64_t bodyStart = position + BLOCK_HEADER_BITS;
+        // Throws if the stream ends early, so the whole block header can be read after it.
+        const std::uint64_t next = FindMagic(bytes, bodyStart);
+        if (BitAt(bytes, bodyStart - 1) != 0) {
+            throw std::runtime_error("bzip2 stream: randomised block");
+        }
+        const auto blockCrc = static_cast<std::uint32_t>(ReadBits(bytes, position + 48, 32));
+        combinedCrc = ((combinedCrc << 1) | (combinedCrc >> 31)) ^ blockCrc;
+        blocks.push_back({bodyStart, next});
+        position = next;
+    }
+    if (position + STREAM_END_BITS > bytes.size() * 8ull) {
+        throw std::runtime_error("bzip2 stream: no complete CRC after the end magic");
+    }
+    if (ReadBits(bytes, position + 48, 32) != combinedCrc) {
+        throw std::runtime_error("bzip2 stream: block CRCs do not match the stream CRC");
+    }
+    return blocks;
 }
 
 void PutFrame(BitWriter& writer, std::uint32_t type) {
@@ -61,18 +100,11 @@
         throw std::runtime_error("bzip2 stream: not a block size 9 stream");
     }
     BitWriter writer;
-    std::uint64_t position = STREAM_HEADER_BITS;
-    if (FindMagic(bzip2Stream, position) != position) {
-        throw std::runtime_error("bzip2 stream: no magic after the stream header");
-    }
-    while (Read48(bzip2Stream, position) == BLOCK_MAGIC) {
+    for (const BlockBody& block : LocateBlocks(bzip2Stream)) {
         PutFrame(writer, TYPE_BLOCK);
-        const std::uint64_t bodyStart = position + BLOCK_HEADER_BITS;
-        const std::uint64_t next = FindMagic(bzip2Stream, bodyStart);
-        for (std::uint64_t bit = bodyStart; bit < next; ++bit) {
+        for (std::uint64_t bit = block.begin; bit < block.end; ++bit) {
             writer.Put(static_cast<std::uint32_t>(BitAt(bzip2Stream, bit)), 1);
         }
-        position = next;
     }
     PutFrame(writer, TYPE_END);
     return writer.Finish();
